While a section's header is pinned at the top of the session table, it ignores the mouse. A click on it lands on the session row hidden beneath, so the user can change marks on a session they cannot see, and a right click reaches that row too. Clicking the pinned header should instead take the table back to the start of that section and let the arrow keys continue from its first session. A pointing hand and a short help text should announce this. A click that gives the table its focus must not scroll it first. The wheel should still scroll over the pinned header.

PinnedSectionHeader sets Qt::WA_TransparentForMouseEvents, and its comment says outright that mouse events pass through to the rows underneath. That is harmless while the overlay is only a picture, but the overlay is opaque. A press on the title therefore goes to a session the user cannot see. The table asks for new marks when a row is clicked, so clicking the title probably replaces the current marks with one hidden session. A right click probably opens that hidden row's menu, which offers removal.

The smallest cure would be to swallow the click and do nothing. I prefer to give it a meaning, because a pinned title raises an obvious wish: to return to where its section begins. In a long section the only ways back today are the wheel, the scroll bar and the keyboard. The overlay already stands for one particular header row, and pinnedHeaderRow gives that row or -1, so the target needs no new state.

The overlay therefore has to take the mouse itself. Removing the attribute is not enough, because QWidget ignores mouse events by default and Qt then offers an ignored event to the parent, which here is the viewport. The press, move and release handlers accept their events for that reason. The move handler matters because a drag that starts on the title could otherwise reach the view and shift its current row. The context menu handler also accepts its event, so a right click on the title opens no menu for the row beneath. I leave the wheel event alone on purpose: it is ignored, goes up to the viewport and scrolls the table as before. Qt::WA_NoMousePropagation looks shorter, but as far as I know it stops the wheel as well, so I do not use it.

A click counts on release, only for the left button, and only if the pointer is still inside the overlay. This lets the user press, change their mind and slide away. The overlay knows nothing of the model, so it receives a callback in its constructor, and the table supplies the lambda. A private method on DatabaseTable would need a declaration in its header, and the lambda keeps the feature within this file.

For the scroll itself, QTableView::scrollTo with PositionAtTop comes to mind first. It also adjusts the horizontal position, however, and would pull a table scrolled sideways back to its first column. The view scrolls per pixel, so adding rowViewportPosition(header) to the scroll bar's value does exactly what is needed. Suppose the value is 300 and the pinned header's real row sits at -170. Today a click at height 10 goes to whichever session lies there and the value stays 300. With the callback the value becomes 130, the real header row starts at 0, and placePinned, which is connected to valueChanged, should hide the overlay. The target is always below the current value, so the bar's maximum cannot get in the way.

The keyboard's row has to follow. If it stayed where it was, the next arrow key would scroll the table away from the place the user just asked for. The row after the header is the section's first session, so in the example, if the header is row 9, row 10 becomes current. The check on rowCount and entry covers a section without sessions, where no current row is set and only the scroll happens.

There is one trap in the order of events. Qt gives a widget the focus before it delivers the press, and the FocusIn branch in eventFilter makes the first session current when the current row holds none. setCurrentIndex scrolls to that session. In a table scrolled to 300 that has never had a current row, the click would first jump near the top, and the overlay would then act for the first section or be hidden altogether. The same jump can already move an ordinary row from under the pointer.

I keep the choice of the first session but make it without scrolling when the reason is Qt::MouseFocusReason. The helper setCurrentInPlace turns the view's auto-scroll off around setCurrentIndex and then restores the earlier setting; the callback uses the same helper. In the example the value stays 300 through the focus change, and the callback then acts on the right section. Focus that arrives by Tab or from code still scrolls to the first session, which is what a keyboard user needs in order to see the ring.

The visible additions are the pointing hand cursor and the tooltip, in Portuguese like the other texts of this table. Painting and placement are not involved.

A test should scroll into a later section, click the overlay and check that pinnedHeaderRow returns -1, that the header's viewport position is 0, that the current row is the one after it, and that marksRequested was not emitted. It should repeat this on a table without focus or a current row, since that is the case the focus order would break. Further checks are a press released outside the overlay, which must change nothing, a right click, which must open no menu, and a wheel event over the overlay, which must still scroll.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -150,15 +151,25 @@
     }
 };
 
+// Makes `index` the current one without the scrolling to it that the view does by itself.
+void setCurrentInPlace(QTableView* view, const QModelIndex& index) {
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
 }  // namespace
 
-// The header of the section whose rows are at the top, drawn over them.
+// The header of the section whose rows are at the top, drawn over them. A click on it calls
+// `clicked`.
 class PinnedSectionHeader : public QWidget {
 public:
-    // Mouse events pass through to the table rows underneath. The overlay stays hidden until
-    // placePinned finds a header that has scrolled away.
-    explicit PinnedSectionHeader(QWidget* parent) : QWidget(parent) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The overlay stays hidden until placePinned finds a header that has scrolled away.
+    PinnedSectionHeader(QWidget* parent, std::function<void()> clicked)
+        : QWidget(parent), m_clicked(std::move(clicked)) {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Ir para o início da seção"));
         hide();
     }
     // placePinned calls this at every scroll step, so an unchanged title must not cause a repaint.
@@ -175,10 +186,28 @@
         QPainter p(this);
         paintSectionHeader(p, rect(), m_title, m_muted, Palette::of(this));
     }
+    // These handlers accept their events, since an ignored one goes on to the viewport and so to
+    // the row hidden under the overlay. The wheel is left to do just that: it scrolls the table.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // Letting the button go outside the overlay takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool click = m_pressed && event->button() == Qt::LeftButton &&
+                           rect().contains(event->pos());
+        m_pressed = false;
+        event->accept();
+        if (click) m_clicked();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
 
 private:
+    std::function<void()> m_clicked;
     QString m_title;
     bool m_muted = false;
+    bool m_pressed = false;
 };
 
 // The table never changes the marks itself: clicks, Space and the box in the header emit
@@ -236,7 +265,19 @@
     m_kit->relayout();
 
     // As a child of the viewport, the overlay uses the same coordinates as rowViewportPosition.
-    m_pinned = new PinnedSectionHeader(m_view->viewport());
+    // A click on it goes back to the start of its section.
+    m_pinned = new PinnedSectionHeader(m_view->viewport(), [this] {
+        const int header = pinnedHeaderRow();
+        if (header < 0) return;
+        // The section's first session becomes the keyboard's row, so the arrows go on from there.
+        const int first = header + 1;
+        if (first < m_model->rowCount() && m_model->entry(first))
+            setCurrentInPlace(m_view, m_model->index(first, DatabaseTableModel::markColumn));
+        // A pinned header's own row has a negative position. With the scroll value at 300 and the
+        // row at -170, the value becomes 130 and the row starts at 0.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + m_view->rowViewportPosition(header));
+    });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &DatabaseTable::placePinned);
     // New content or a new height can change the range while the scroll value stays the same, and
@@ -409,7 +450,13 @@
                 if (m_model->entry(r)) {
                     // This happens however the focus arrives, but only if the current row holds no
                     // session, so coming back to the table keeps the place.
-                    m_view->setCurrentIndex(m_model->index(r, DatabaseTableModel::markColumn));
+                    const QModelIndex first = m_model->index(r, DatabaseTableModel::markColumn);
+                    // A click brings the focus before its press arrives: scrolling now would
+                    // change what lies under the pointer.
+                    if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+                        setCurrentInPlace(m_view, first);
+                    else
+                        m_view->setCurrentIndex(first);
                     break;
                 }
         }
